The fixtures in these tests repeat work as their data grows. The role answer looks up each of its fields by name again on every row, and some checks compute the same restrictions, mark or all-rights roles again for each member they read. The editor's reviewed rows are only checked on a set of one row, although a grid asks for the mark of every row it paints. We want fixtures whose name lookups do not grow with the rows, and a long set checked row by row while the current row stays put. Existing checks must keep their expectations.

The loop in `resposta` is the part of these tests that runs once per row. For each `QStringList` it appends a row and then calls `ds.FieldByName` six times, once per value, before it posts. The data set does not change its structure inside that loop, so every lookup after the first row returns a field that was already found. The literals "tito" and "N" and the "S" or "N" for the login are also turned into a `QString` again on each pass.

For a concrete input, take an answer of four rows. Under the present lines it costs 24 lookups by name, six for each row. With the fields found before the loop it costs six, and an answer of four hundred rows also costs six. The values written are identical: `l[0]` and `l[1]` go into the language and the role, and `l.value` still falls back to "N" when a row has no third or fourth item.

I take the field pointers with `FieldByName` after `CreateDataSet`, not from the return value of `AddField`. `AddField` does return a `TField*`, and that would save even those six lookups. However, it would make the fixture depend on the pointer staying valid while the data set opens, which is probably true but is not something this helper should rely on. Six lookups per data set are a fixed cost, so nothing is gained by being bolder.

Another route is to write the answer with `PacketWriter` and load it with `SetData`, which avoids the edit state and the change log altogether. I decide against it. It would change how every role answer in these tests is made, with text escaped and parsed again, and I could not say from the code that it is cheaper for the small answers used here. Finding the fields once is a plain reduction of work and leaves the path through `Append`, `Post` and `MergeChangeLog` as it is.

Some checks have the same habit on a smaller scale. The reviewed row in "DEU" calls `RestricoesDoEditor` three times with the same arguments, and each call returns all six members of `Restricoes` only for one of them to be read. The result depends only on the roles, the language and the mark, none of which changes between those calls, so one `const Restricoes` serves the three expectations. The same holds for `PapeisDoUsuario::Todos()`, which is built twice in a row, and for `revisao::MarcaAtual(editor)`, which is asked three times about the same current row.

Reusing one value does not weaken those checks. `celula`, `situacoes` and `marcar` are still each expected to be empty for the revisor, and the mark is still expected to give "ana", "07/12/2026 10:40" and the full caption. A failure still points to the single member that is wrong, because every expectation keeps its own statement.

The larger gap is in the editor's rows. The set named `novo` holds one row, built with its field lookups spelled out in the test body. One row cannot tell whether a mark is read from the row being painted or from the current row, because the two are the same. The header says that `MarcaAtual` answers for the row being painted while painting, and that `MarcaDaLinha` answers for a row by its 0-based index. Both are read per row in the place where rows are many, so a long set is where they deserve a check.

To build such a set cheaply I want a second fixture, `linhasComMarca`, which takes a list of reviewers and makes one row for each. It follows the same rule as `resposta`: four lookups, done before the loop. An empty name leaves `NMREVISOR` and `DTREVISAO` unset, so the row is not reviewed. The one-row case then becomes a call with "ana", and it produces the same text, status, reviewer and date that the test writes by hand today.

The new case uses 600 rows that cycle through "ana", "rita" and no reviewer, so each kind has 200 rows. Filling them in the hand-written style would take 2000 lookups, since a reviewed row sets four fields and an unreviewed row sets two. With the fixture it takes four. Neighbouring rows always differ in their mark, so an answer taken from the row before or after fails at once.

For each index the test compares the caption from `MarcaDaLinha` with the expected text. It then opens an `ActiveRecordScope` on that row and compares the caption from `MarcaAtual`. Row 0 must say "Revisada por ana em 07/12/2026 10:40", row 1 must name "rita", and row 2 must give an empty text. I compare the caption and not the separate `quando` member, because the header promises nothing about `quando` for an unreviewed row, while the caption is documented as nothing.

The cursor matters as well. The test puts it on record 302 before the loop, which is index 301 and therefore a "rita" row. After all the scopes have gone, `RecNo` must still be 302 and `MarcaAtual` must again answer "rita". That pins the restoring side of `ActiveRecordScope`: painting may read any row, but it may not leave the user on another one. Starting from the first record would be weaker, since a cursor reset to the start would then go unnoticed.

One detail of the date needs care. The value 46363.4444444444 lies about four microseconds before 10:40, because the fraction is cut off. The existing case loads the rows through `Data` and `SetData`, and the packet's text form holds milliseconds, which probably brings the time to exactly 10:40. If I read the marks straight from the data set that was filled, the minute might come out as 10:39, depending on how the date is formatted. The new case therefore loads a second data set from the packet, which is also how the editor receives its rows.

I considered asserting a time limit for the long set and rejected it. Such a limit depends on the machine and the build, and it would fail for reasons unrelated to these rules. The gain here is work that is plainly no longer done, so what a test can usefully pin is that the answers stay right over many rows. For the small role answers the saving is modest, and I do not claim more than that.

No production code has to change, and no header either: `TField`, `TDateTime` and `ActiveRecordScope` are already declared through `TClientDataSet.h`. The signature of `resposta` stays, so the tests that call it need no adjustment. Both the old and the new cases should pass with the program as it stands, because every expectation restates either an existing check or what the headers promise.

@@ -21,14 +21,24 @@
     for (const char* nome : {"NMUSUARIO", "IDIDIOMA", "TPPAPEL", "FLREVOBRIG", "FLREVPROPRIA", "FLLOGIN"})
         ds.AddField(QString::fromLatin1(nome), TFieldType::ftString, 64);
     ds.CreateDataSet();
+    // Each field is found by its name once, not again on every row.
+    TField* const usuario = ds.FieldByName("NMUSUARIO");
+    TField* const idioma = ds.FieldByName("IDIDIOMA");
+    TField* const papel = ds.FieldByName("TPPAPEL");
+    TField* const obrigatoria = ds.FieldByName("FLREVOBRIG");
+    TField* const propria = ds.FieldByName("FLREVPROPRIA");
+    TField* const comLogin = ds.FieldByName("FLLOGIN");
+    const QString tito = "tito";
+    const QString nao = "N";
+    const QString temLogin = login ? "S" : "N";
     for (const QStringList& l : linhas) {
         ds.Append();
-        ds.FieldByName("NMUSUARIO")->SetAsString("tito");
-        ds.FieldByName("IDIDIOMA")->SetAsString(l[0]);
-        ds.FieldByName("TPPAPEL")->SetAsString(l[1]);
-        ds.FieldByName("FLREVOBRIG")->SetAsString(l.value(2, "N"));
-        ds.FieldByName("FLREVPROPRIA")->SetAsString(l.value(3, "N"));
-        ds.FieldByName("FLLOGIN")->SetAsString(login ? "S" : "N");
+        usuario->SetAsString(tito);
+        idioma->SetAsString(l[0]);
+        papel->SetAsString(l[1]);
+        obrigatoria->SetAsString(l.value(2, nao));
+        propria->SetAsString(l.value(3, nao));
+        comLogin->SetAsString(temLogin);
         ds.Post();
     }
     ds.MergeChangeLog();
@@ -57,8 +67,9 @@
     EXPECT_FALSE(p.Le(vazia));
     EXPECT_EQ(p.papel("ENG"), Papel::Revisor);
     // Nothing told yet: every right, as a server without users means.
-    EXPECT_EQ(PapeisDoUsuario::Todos().papel("ENG"), Papel::Administrador);
-    EXPECT_TRUE(PapeisDoUsuario::Todos().administraUsuarios());
+    const PapeisDoUsuario todos = PapeisDoUsuario::Todos();
+    EXPECT_EQ(todos.papel("ENG"), Papel::Administrador);
+    EXPECT_TRUE(todos.administraUsuarios());
 }
 
 TEST(Papeis, WhatEachRoleLeavesTheEditor)
@@ -88,10 +99,11 @@
               "revisão: só um revisor pode alterá-la.");
     EXPECT_EQ(naRevisada.celula, naRevisada.situacoes);
     EXPECT_TRUE(naRevisada.substituir.isEmpty()) << "replace-all leaves such rows out by itself";
-    EXPECT_TRUE(RestricoesDoEditor(p, "DEU", revisada).celula.isEmpty());
     // A revisor changes it; so does a tradutor where review is not required.
-    EXPECT_TRUE(RestricoesDoEditor(p, "DEU", revisada).situacoes.isEmpty());
-    EXPECT_TRUE(RestricoesDoEditor(p, "DEU", revisada).marcar.isEmpty());
+    const Restricoes revisor = RestricoesDoEditor(p, "DEU", revisada);
+    EXPECT_TRUE(revisor.celula.isEmpty());
+    EXPECT_TRUE(revisor.situacoes.isEmpty());
+    EXPECT_TRUE(revisor.marcar.isEmpty());
     TClientDataSet livre;
     resposta(livre, {{"*", "tradutor"}});
     PapeisDoUsuario semExigencia;
@@ -141,6 +153,33 @@
     EXPECT_EQ(montaFiltroCriterios(e).stPARAMSQL, fragmentoFiltro(e));
 }
 
+// The editor's rows as a server with the mark answers them: one row per
+// revisor given, not reviewed where the name is empty. The fields are found
+// once, so that a long set costs no more lookups than a short one.
+void linhasComMarca(TClientDataSet& ds, const QStringList& revisores)
+{
+    ds.AddField("STAGRVALPROP", TFieldType::ftString, 100);
+    ds.AddField("IDSITTRADUCAO", TFieldType::ftString, 1);
+    ds.AddField("NMREVISOR", TFieldType::ftString, 64);
+    ds.AddField("DTREVISAO", TFieldType::ftDateTime);
+    ds.CreateDataSet();
+    TField* const texto = ds.FieldByName("STAGRVALPROP");
+    TField* const situacao = ds.FieldByName("IDSITTRADUCAO");
+    TField* const nome = ds.FieldByName("NMREVISOR");
+    TField* const quando = ds.FieldByName("DTREVISAO");
+    for (const QString& revisor : revisores) {
+        ds.Append();
+        texto->SetAsString("Abrir");
+        situacao->SetAsString("T");
+        if (!revisor.isEmpty()) {
+            nome->SetAsString(revisor);
+            quando->SetAsDateTime(46363.4444444444); // 07/12/2026 10:40
+        }
+        ds.Post();
+    }
+    ds.MergeChangeLog();
+}
+
 // Rows of a server from before the mark (no NMREVISOR, no DTREVISAO) load
 // into the editor's row set, declared with them, as rows not reviewed; a
 // packet with them gives each row its mark.
@@ -166,22 +205,12 @@
     EXPECT_TRUE(revisao::MarcaAtual(editor).revisor.isEmpty());
 
     TClientDataSet novo;
-    novo.AddField("STAGRVALPROP", TFieldType::ftString, 100);
-    novo.AddField("IDSITTRADUCAO", TFieldType::ftString, 1);
-    novo.AddField("NMREVISOR", TFieldType::ftString, 64);
-    novo.AddField("DTREVISAO", TFieldType::ftDateTime);
-    novo.CreateDataSet();
-    novo.Append();
-    novo.FieldByName("STAGRVALPROP")->SetAsString("Abrir");
-    novo.FieldByName("IDSITTRADUCAO")->SetAsString("T");
-    novo.FieldByName("NMREVISOR")->SetAsString("ana");
-    novo.FieldByName("DTREVISAO")->SetAsDateTime(46363.4444444444); // 07/12/2026 10:40
-    novo.Post();
-    novo.MergeChangeLog();
+    linhasComMarca(novo, {"ana"});
     editor.SetData(novo.Data());
-    EXPECT_EQ(revisao::MarcaAtual(editor).revisor, "ana");
-    EXPECT_EQ(revisao::MarcaAtual(editor).quando, "07/12/2026 10:40");
-    EXPECT_EQ(revisao::TextoDaMarca(revisao::MarcaAtual(editor)), "Revisada por ana em 07/12/2026 10:40");
+    const MarcaDaLinha marca = revisao::MarcaAtual(editor);
+    EXPECT_EQ(marca.revisor, "ana");
+    EXPECT_EQ(marca.quando, "07/12/2026 10:40");
+    EXPECT_EQ(revisao::TextoDaMarca(marca), "Revisada por ana em 07/12/2026 10:40");
     // A declared field that is not optional is still refused when missing.
     TClientDataSet estrito;
     estrito.AddField("STAGRVALPROP", TFieldType::ftString, 100);
@@ -189,4 +218,30 @@
     EXPECT_ANY_THROW(estrito.SetData(antigo.Data()));
 }
 
+// A grid asks the mark of each row it paints: over a long set each row tells
+// its own, and the current row stays where the user left it.
+TEST(Papeis, PaintingALongSetReadsTheMarkOfEachRow)
+{
+    const QStringList ciclo = {"ana", "rita", ""};
+    QStringList revisores;
+    for (int i = 0; i < 600; ++i)
+        revisores.append(ciclo[i % 3]);
+    TClientDataSet dados;
+    linhasComMarca(dados, revisores);
+    TClientDataSet editor;
+    editor.SetData(dados.Data());
+    ASSERT_EQ(editor.RecordCount(), 600);
+    editor.SetRecNo(302);
+    for (int i = 0; i < 600; ++i) {
+        QString esperado;
+        if (!revisores[i].isEmpty())
+            esperado = QString("Revisada por %1 em 07/12/2026 10:40").arg(revisores[i]);
+        EXPECT_EQ(revisao::TextoDaMarca(revisao::MarcaDaLinha(editor, i)), esperado) << "row " << i;
+        const ActiveRecordScope pintada(&editor, i);
+        EXPECT_EQ(revisao::TextoDaMarca(revisao::MarcaAtual(editor)), esperado) << "painting row " << i;
+    }
+    EXPECT_EQ(editor.RecNo(), 302);
+    EXPECT_EQ(revisao::MarcaAtual(editor).revisor, "rita");
+}
+
 } // namespace
